A reader who has scrolled far up in a conversation has no quick way back to the latest message. The only shortcut is the "有最新消息" pill, and that needs a new message to arrive. Offer a round button, described as "回到底部", at the lower right of the history once the reader is more than a screen above the end. It should stay until the bottom zone is reached, and give way to the pill when the pill is up. Turning the mouse wheel over the button or the pill must scroll the history, so that neither control blocks reading.

The list already knows whether the reader is near the end. `onScrolled` compares `distanceFromEnd()` with `kAtBottomDistance`, stores the result in `m_atBottom`, and hides the pill when the reader enters that zone. The opposite direction leads to nothing: when the reader leaves the zone, only the flag changes. The single overlay that leads back is the pill, and `onState` raises it only when the row count grows, the anchor stays the same and the reader is away from the bottom.

Take a viewport 600 px high and a reader 5000 px above the end of a quiet conversation. Under the present lines `m_atBottom` becomes false and nothing appears, so the way back is the wheel or the scroll bar. With the new lines `offerJump` compares 5000 with 600 and brings the button into view. A click on it calls `scrollToEndSoon()`.

I considered reusing the pill with a second text. However, `isPillShown()` is the statement that new messages are waiting, and the tests assert it both ways. A pill that also came up for plain scrolling would blur that meaning, or force a second flag into it. A separate widget keeps the pill exactly what it is, with its own text and its own rule.

The two controls lead to the same place, so they should not be up together. `offerJump` therefore wants the button only while `isPillShown()` is false. When a message arrives for a reader far up, `showPill(true)` places the overlays again, and the button moves away as part of that placement. This is also why the button's click handler has no pill to hide.

The distance rule needs two limits. With a single limit at one screen, a reader who hovers around that position would see the button come and go with every wheel notch. So the button comes up beyond the viewport height, and once it is up it stays until the distance is no more than `kAtBottomDistance`, which is 150. In the 600 px viewport, 400 px above the end offers nothing on the way up, 700 px offers the button, and 400 px on the way down still keeps it. At exactly 150 px it goes, which matches the `<=` in `onScrolled`. In a viewport lower than 150 px the upper limit is raised to 150, so the button cannot come up inside the bottom zone.

I do not want to show and hide the widget while the history scrolls. The row list avoids this on purpose, because showing a widget under the pointer can cost a round trip to the X server. The loading indicator already waits out of view at a distance of `kOutOfView`, and the button can follow the same idea below the lower edge. In a list 800 px wide and 600 px high it sits at x 736 and y 540 while offered, and waits at y 664 otherwise. The comment on `kOutOfView` speaks of the loading indicator alone, so it has to be widened.

The class declaration stays as it is, so there is no member to hold the button. The file can still reach it as a direct child with a known object name, and a small local function does that lookup. It runs on every scroll, but it only looks through the few direct children of the list, which is cheap. What the decision needs is available through public accessors: `rows()`, `isPillShown()` and the distances of `VirtualRowList`. That lets the rule live in one free function instead of being repeated in the members.

The decision has to be taken wherever its inputs change. Scrolling is the obvious case, so `onScrolled` asks at its end. Resizing, a history state and a raised pill all pass through `placeOverlays`, so that function asks too. `onState` places the overlays before it changes the rows, however, and removed messages can bring the end closer without any scroll being reported. For that reason it asks once more after the rows have changed, in the branch for another conversation and in the one for an update.

A hidden list must not offer the button, because no conversation is on show then or its first page is still loading. I test `isHidden()` on the row list and not `isVisible()`. The second is also false while the whole page is out of sight, for instance on another tab. A state arriving at that moment would put the button away, and it would still be missing when the reader returned, until the next scroll or resize. The row list's own hidden flag does not have this problem.

The wheel needs care. The button and the pill are siblings of the row list, not its children. An event they ignore goes to `ChatMessageList`, which does not own the scroll bar, so the rows get none of it. The pill probably has this gap today, since its class overrides only painting and I expect `ClickLabel` to leave wheel events alone. A reader whose pointer rests where the button comes up would notice it at once. Both widgets therefore hand the event to the viewport of the row list and then accept it, so that it is not offered to the parents a second time.

`QAbstractButton` suits the button better than `ClickLabel`, because the button has no text and benefits from the ready pressed state and the `clicked` signal. I give it no focus. It stays a shown widget even while it waits below the list, so as a Tab stop it would catch the focus somewhere the reader cannot see. A click on it also leaves the focus where it was, which matters to somebody in the middle of writing a message. The text "回到底部" serves as tooltip and as accessible name.

For the look I stay with the pill's colours: its fill for the disc, its text colour for the arrow and its shadow colour for the edge. The pill gets its shadow from a `QGraphicsDropShadowEffect`, which renders the widget through an extra pixmap. The button lies over moving rows, so a few faint discs behind the main one are enough and cheaper to paint. Hover and press darken the fill slightly.

The button has to exist before the history subscription is made, for the same reason as the pill: `onState` reaches it through `placeOverlays`. The comment above the constructor gives that order, so it should mention the button. The comment on `placeOverlays` speaks of three centred overlays and has to change as well, because the button is placed at the right and not centred.

Tests should use a history several screens long. Scrolling up by less than a viewport height keeps the button below the list, going beyond it brings the button inside, and coming back halfway keeps it there. A click should leave `isAtBottom()` true and the button out of view. A message that arrives while the button is up should raise the pill and put the button away, and `isPillShown()` should stay false for scrolling alone. A wheel event sent to either control should change `distanceFromEnd()`.

@@ -5,7 +5,9 @@
  * classify and measure rows. Scrolling near the top, or a history too short to scroll, sends
  * HistoryLoadMore to the bloc, and the result returns as another state. m_atBottom decides whether
  * added rows pull the view down or raise the pill, and m_resetAtEnd hands that choice to the
- * model's reset signal. The slot widget at the end ties a list to the tab's selected conversation.
+ * model's reset signal. A reader far above the end is offered a round button back to the latest
+ * message, unless the pill, which leads to the same place, is up. The slot widget at the end ties
+ * a list to the tab's selected conversation.
  */
 #include "presentation/chat/history/chat_message_list.h"
 
@@ -32,7 +34,9 @@
 #include "utils/clock.h"
 #include "utils/lifetime.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,12 +44,34 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 using namespace history_style;
 
-// How far above the list the loading indicator waits between pages.
+// How far outside the list an overlay that stays shown waits while it is not wanted: the loading
+// indicator above the list, the button to the latest message below it.
 constexpr int kOutOfView = 64;
+
+// The button to the latest message: a disc, with room around it for its soft edge.
+constexpr int kJumpSize = 44;
+constexpr int kJumpEdge = 4;
+// Half the width and half the height of the arrow on the disc.
+constexpr int kJumpArrowHalfWidth = 6;
+constexpr int kJumpArrowHalfHeight = 3;
+
+// Hands a wheel event that landed on an overlay to the rows under it. The overlays are siblings of
+// the row list, not its children, so Qt would offer an event they ignore to their parent and never
+// to the rows.
+void passWheelToRows(const QWidget *overlay, QWheelEvent *e)
+{
+    if (const auto *list = qobject_cast<const ChatMessageList *>(overlay->parentWidget()))
+        QCoreApplication::sendEvent(list->rows()->viewport(), e);
+    // Accepted either way: the rows have had it, so the parents must not get it a second time.
+    e->accept();
+}
 
 // The "有最新消息" pill. Painted here: a style sheet drops a radius above half the height.
 class Pill : public ClickLabel {
@@ -69,11 +95,122 @@
         }
         QLabel::paintEvent(e);
     }
+
+    void wheelEvent(QWheelEvent *e) override { passWheelToRows(this, e); }
 };
+
+QString jumpButtonName()
+{
+    return QStringLiteral("jumpToLatestButton");
+}
+
+// The round button back to the latest message, for a reader who has scrolled far up. Like the
+// loading indicator it is shown once and from then on only moved: it comes up in the middle of a
+// scroll, and showing a widget under the pointer costs a round trip to the X server.
+class JumpButton : public QAbstractButton {
+public:
+    explicit JumpButton(ChatMessageList *list) : QAbstractButton(list)
+    {
+        setObjectName(jumpButtonName());
+        setToolTip(QStringLiteral("回到底部"));
+        setAccessibleName(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        // No Tab stop: it counts as shown even while it waits out of view, where a focus would be
+        // lost to the reader. A click leaves the focus where it was, too.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        offer(false);
+    }
+
+    bool isOffered() const { return m_offered; }
+
+    // Puts the button into the lower right corner, or below the list when it is not offered. Also
+    // called with an unchanged answer, since the list may have another size by then.
+    void offer(bool offered)
+    {
+        m_offered = offered;
+        const QWidget *list = parentWidget();
+        // In a list of 800 x 600 px it stands at 736, 540 and waits at 736, 664.
+        const int x = list->width() - ChatMessageList::kSideSpace - kJumpSize;
+        const int y = offered ? list->height() - ChatMessageList::kPillBottom - kJumpSize : list->height() + kOutOfView;
+        setGeometry(x, y, kJumpSize, kJumpSize);
+    }
+
+    QSize sizeHint() const override { return QSize(kJumpSize, kJumpSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF disc = QRectF(rect()).adjusted(kJumpEdge, kJumpEdge, -kJumpEdge, -kJumpEdge);
+
+        // The soft edge: faint discs on top of each other, densest next to the button. A graphics
+        // effect would render the widget through a pixmap each time the rows under it move.
+        QColor edge = theme::argb(kPillShadow);
+        edge.setAlpha(edge.alpha() / kJumpEdge);
+        p.setBrush(edge);
+        for (int grow = kJumpEdge; grow > 0; --grow)
+            p.drawEllipse(disc.adjusted(-grow, -grow, grow, grow));
+
+        QColor fill = theme::argb(kPillFill);
+        if (isDown())
+            fill = fill.darker(110);
+        else if (underMouse())
+            fill = fill.darker(104);
+        p.setBrush(fill);
+        p.drawEllipse(disc);
+
+        // An arrow head that points down.
+        const QColor ink = theme::argb(kPillText);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const QPointF c = disc.center();
+        const QPointF arrow[] = {c + QPointF(-kJumpArrowHalfWidth, -kJumpArrowHalfHeight),
+                                 c + QPointF(0, kJumpArrowHalfHeight),
+                                 c + QPointF(kJumpArrowHalfWidth, -kJumpArrowHalfHeight)};
+        p.drawPolyline(arrow, 3);
+    }
+
+    void wheelEvent(QWheelEvent *e) override { passWheelToRows(this, e); }
+
+private:
+    bool m_offered = false;
+};
+
+// Found by its name among the list's few direct children. The constructor makes it, so it is there
+// whenever the list handles a state, a scroll or a resize.
+JumpButton *jumpButtonOf(const ChatMessageList &list)
+{
+    return static_cast<JumpButton *>(list.findChild<QWidget *>(jumpButtonName(), Qt::FindDirectChildrenOnly));
+}
+
+// Decides whether the button to the latest message is wanted now, and places it accordingly.
+void offerJump(const ChatMessageList &list)
+{
+    JumpButton *button = jumpButtonOf(list);
+    const VirtualRowList *rows = list.rows();
+    bool wanted = false;
+    // The list's own hidden flag, not isVisible: a state that arrives while the whole page is out
+    // of sight must not put the button away. The pill leads to the same place, so it goes first.
+    if (!rows->isHidden() && rows->rowCount() > 0 && !list.isPillShown()) {
+        // Comes up more than one screen above the end and stays until the bottom zone is reached,
+        // so it does not flicker for a reader who moves around a single limit. With a view 600 px
+        // high it comes up at 601 px and goes at 150.
+        const int limit = button->isOffered()
+                              ? ChatMessageList::kAtBottomDistance
+                              : std::max<int>(rows->viewport()->height(), ChatMessageList::kAtBottomDistance);
+        wanted = rows->distanceFromEnd() > limit;
+    }
+    button->offer(wanted);
+}
 } // namespace
 
 // Order matters here: the row callbacks are in place before the model is connected, and the
-// history subscription comes after the dots and the pill exist, because onState uses them all.
+// history subscription comes after the dots, the pill and the button to the latest message exist,
+// because onState uses them all.
 ChatMessageList::ChatMessageList(ChatType type, HistoryBloc &history, ChatMessageListEnv env, QWidget *parent)
     : QWidget(parent), m_type(type), m_history(history), m_env(std::move(env))
 {
@@ -130,6 +267,11 @@
     pill->hide();
     m_pill = pill;
 
+    // Waits out of view until offerJump brings it up. Its click has no pill to hide, as the two
+    // are never up together; the scroll to the end then puts the button away again.
+    auto *jump = new JumpButton(this);
+    connect(jump, &QAbstractButton::clicked, this, [this] { scrollToEndSoon(); });
+
     m_subs += m_history.stream().listen([this](const HistoryState &s) { onState(s); });
     // Compares just the avatar and role, so a changed nickname alone redraws nothing. No user
     // counts as no avatar and guest, which is also the initial m_ownLook, so a first report of no
@@ -217,6 +359,8 @@
         m_resetAtEnd = false;
         if (m_model.rowCount() > 0 && m_atBottom)
             scrollToEndSoon();
+        // placeOverlays above still measured the rows of the conversation before.
+        offerJump(*this);
         askForMoreWhenShort(tab);
         return;
     }
@@ -245,6 +389,8 @@
         else
             showPill(true);
     }
+    // Removed rows can bring the end closer without a scroll being reported.
+    offerJump(*this);
     askForMoreWhenShort(tab);
 }
 
@@ -310,6 +456,8 @@
     if (atBottom && !m_atBottom && isPillShown())
         showPill(false);
     m_atBottom = atBottom;
+    // After the pill was settled, since the button is offered only while the pill is down.
+    offerJump(*this);
 }
 
 // The overlays lie on top of the list, so everything is placed by hand instead of by a layout.
@@ -320,8 +468,9 @@
     placeOverlays();
 }
 
-// Centres the three overlays by their size hints. It runs on resize, on each history state and
-// when the pill is shown, since each can change a position or a size.
+// Centres both loading indicators and the pill by their size hints, and puts the button to the
+// latest message at the right or out of view. It runs on resize, on each history state and when
+// the pill is shown, since each can change a position or a size.
 void ChatMessageList::placeOverlays()
 {
     const QSize l = m_loading->sizeHint();
@@ -335,6 +484,9 @@
     // Measured up from the lower edge: in a list 600 px high, a 32 px pill starts at 600 - 16 - 32
     // = 552.
     m_pill->setGeometry((width() - p.width()) / 2, height() - kPillBottom - p.height(), p.width(), p.height());
+    // A new size moves the button's corner and changes what counts as one screen; a raised pill
+    // takes its place.
+    offerJump(*this);
 }
 
 // Redraws the row that loses the highlight and the one that gains it. The new id is stored before
